While a button, radio button or check box has the focus, a button's access key works without Alt, but a label's does not. Typing the underlined letter of a plain-text label that has a buddy does nothing, although Alt with that letter reaches the field. The plain letter should move the focus to that field when it is visible, enabled and able to take the focus. Buttons keep precedence when both use the same letter. Also, a doubled ampersand in a caption only displays an ampersand, so the letter after it must stop acting as an access key.

The access key branch of keyPressEvent runs when the event's text is one letter or digit and focusWidget() is a QAbstractButton. It asks buttonWithAccessKey for a match and presses that button. If there is none, the key goes on to QWidget::keyPressEvent. Labels are never consulted, although Qt gives a plain-text QLabel with a buddy a working Alt shortcut and underlines its letter. From the user's side the two underlines look the same, yet only one of them responds to the plain letter.

Take a window with a label "&Port:" whose buddy is a line edit, and suppose the focus is on a check box. The user types p. Today buttonWithAccessKey looks for "&P" in the button texts and returns nullptr if no button has it, so the focus stays on the check box. With the change, the labels are searched next, "&Port:" matches, and the line edit gets the focus. I pass Qt::ShortcutFocusReason, because this is the plain-letter form of the shortcut and because a QLineEdit then selects its contents, as it does after Alt+P.

The button match has a flaw that I do not want to copy to labels. It calls contains with an ampersand followed by the upper-cased key, and it ignores case. For a button captioned "R&&D" and the key d, the search string is "&D", which occurs at index 2, so the button is pressed. The caption shows "R&D" with nothing underlined, because the doubled ampersand is an escape. The matching therefore has to read ampersands in pairs: at index 1 it finds an ampersand, sees that the next character is another one, skips both, and reaches D as ordinary text.

I put that rule in one function, marksAccessKey, and use it for buttons and labels alike. QKeySequence::mnemonic also understands the escape, but it yields nothing on platforms where Qt turns mnemonics off, and the present button match does not depend on that setting. A short loop avoids the dependency. It also still accepts any marked letter in a caption that marks more than one, as contains does now. Both sides of the comparison go through toUpper, so p and P remain equivalent.

Labels need one extra check, because in rich text an ampersand can start an entity. A label with "<b>Port</b> &amp; node" would otherwise seem to mark the letter a. I accept a label only when its textFormat() is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says that the text is not rich. That function is declared in QTextDocument's header, so the file needs this include.

The buddy has to be a sensible target as well. The search skips a label that is hidden or has no buddy, and a buddy that is hidden, disabled or has the focus policy Qt::NoFocus. If it accepted a disabled buddy, the key would be consumed without any effect. When no label qualifies, the key still reaches QWidget::keyPressEvent. The button lookup stays first and keeps its enabled and visible conditions, so a letter shared by a button and a label still presses the button. A buddy that is itself a button only receives the focus, which is the milder result for a single unmodified letter.

Both new functions can live in an unnamed namespace, since they need only public QWidget and QLabel calls. The Form class declaration stays as it is, and buttonWithAccessKey keeps its signature. Letters typed into a text field are not affected, because the branch still requires a button to have the focus. I still have to check which windows set buddies on their labels; a window without any will notice only the doubled ampersand rule.

A test should show a window with a check box, a line edit and a "&Port:" label as its buddy, focus the check box, send p, and expect the focus on the line edit. It should repeat this with the line edit disabled and expect the focus to stay put. Further cases should pin down that a button "&Print" wins over the label, that d does not press "R&&D", that "&&&D" still responds to d, and that the rich text label ignores a.

@@ -10,11 +10,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Whether `text` marks `key` as an access key. A doubled ampersand shows as
+// a single one and marks nothing.
+bool marksAccessKey(const QString &text, QChar key)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        ++i;  // the marked character, or the second half of a doubled ampersand
+        if (text[i].toUpper() == key.toUpper())
+            return true;
+    }
+    return false;
+}
+
+// The buddy of the label with this access key, if it can take the focus.
+// In a rich text label an ampersand is markup, not an access key.
+QWidget *buddyWithAccessKey(const QWidget *window, QChar key)
+{
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        QWidget *buddy = label->buddy();
+        if (!buddy || !label->isVisible() || !buddy->isVisible() || !buddy->isEnabled() ||
+            buddy->focusPolicy() == Qt::NoFocus)
+            continue;
+        const bool plain = label->textFormat() == Qt::PlainText ||
+                           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+        if (plain && marksAccessKey(label->text(), key))
+            return buddy;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QPointer<Form> Form::main_;
 
@@ -190,10 +226,8 @@
 
 QAbstractButton *Form::buttonWithAccessKey(QChar key) const
 {
-    const QString accessKey = QStringLiteral("&") + key.toUpper();
     for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
-        if (button->isEnabled() && button->isVisible() &&
-            button->text().contains(accessKey, Qt::CaseInsensitive))
+        if (button->isEnabled() && button->isVisible() && marksAccessKey(button->text(), key))
             return button;
     }
     return nullptr;
@@ -224,13 +258,19 @@
             break;
         }
         // While a button, a radio button or a check box has the focus, an
-        // access key works without Alt.
+        // access key works without Alt: a button's presses the button, a
+        // label's gives the focus to the label's buddy.
         const QString text = event->text();
         if (text.size() == 1 && text[0].isLetterOrNumber() && qobject_cast<QAbstractButton *>(focusWidget())) {
             if (QAbstractButton *button = buttonWithAccessKey(text[0])) {
                 press(button);
                 return;
             }
+            if (QWidget *buddy = buddyWithAccessKey(this, text[0])) {
+                event->accept();
+                buddy->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
         }
     }
     QWidget::keyPressEvent(event);
